A flying part can only disappear gradually if it is itself a model with a mesh. The alpha effect, `m_type` 3, is switched off for any other part, so such a part keeps its full size until its life ends and then vanishes abruptly.

Please let level designers set `m_type` to 4 for a part that shrinks smoothly during the last third of its life, whether or not it is a model. It should be removed as soon as its life is over, regardless of `m_fadeout`. Effects 0 to 3 must behave as they do today.

The need shows in `AtTheBeginning`. For type 3 the code asks whether the owner is a model with a mesh, and if it is not, it sets `m_type` to 0, which has no effect. The fade after the end of the life has the same limit, because `Execute` writes `m_alpha` to `m_ModelAlpha` only when `ModelOf` returns a model. A part that is a plain brick holding other bricks therefore has no gradual way to go. It stays as it is and is then removed in one frame.

Size is the property that every brick has. The local matrix `mtx` belongs to `VKBrick`, not to `VKModel`, and the world matrix of a relative child is its local matrix times the parent's world matrix. If I scale the axis rows of the part, the relative bricks attached to it shrink with it, and no mesh is required. A child brick with absolute placement would keep its size, but that is what such a brick asks for.

The alternative would be to extend type 3 so that it looks for models below the part and fades each of them. That would change what existing levels show for a value they may already use, and it would still do nothing for a part that draws itself by other means. A separate value is safer. Today `m_type` 4 falls into the `default` branch of the switch in `InProgress` and has no effect, so only a level that already contains a 4 would look different. That is probably none, but it is worth a search through the level data.

The timing follows type 2, which holds full strength for two thirds of the life and then falls in a straight line. Types 2 and 3 each write out this curve themselves, one with a slope of 3 and the other with a slope of 2. The new effect would be a third copy, so I move the curve into a helper, `HoldThenFall`, and let all three use it. The multiplication and division keep their order, so the floats for types 2 and 3 come out the same. When `m_data0` is 0, type 2 ends up with 1 today, and type 3 takes 2 and limits it to 1. The helper returns 1 for both.

The scale cannot simply be written into the matrix as an absolute value. The rotation of the part is probably multiplied into the same matrix every frame, so no matrix of the full size is left to start from. I therefore remember the current scale and multiply the rows by the wanted scale divided by the current one. These ratios cancel out over the frames, so after any number of steps the part has the wanted share of its starting size, apart from rounding. A uniform factor also does not disturb a rotation applied before or after it.

`m_data1` can hold the current scale. It is a public float that the act already has, so the class needs no new member. `AtTheBeginning` sets it to 1 and stores the remaining life in `m_data0`, as the other timed effects do. This means that the size at that moment counts as full size. If an act were started a second time, the part would go on shrinking from the size it has, and it would not jump back to a larger one.

A scale of exactly 0 has to be avoided. The matrix would have no inverse, which collision code may well need, and a following step would divide by 0. `ScaleTo` therefore stops at `kSmallest`, which is 0.01. At one hundredth of its size a part is practically invisible, and the ratio is always finite.

The end of the life needs a decision too. `m_fadeout` makes `m_alpha` fall over several frames before the part is removed. For a part that is already down to 0.01 this would only keep a speck alive, and with a factor of 1 it would keep it for good. So for type 4 `m_alpha` is multiplied by 0, falls below 0.05 at once, and the existing removal branch runs on the first frame after the life. The other types still multiply by `m_fadeout`.

Take a plain brick whose life is 90 frames, starting at frame 100, so that `m_adc` is 190, with `m_fadeout` 0.5. With the present code, type 3 turns into 0 and type 4 has no effect. Either way the part keeps its full size past frame 190, while `m_alpha` goes through 0.5, 0.25, 0.125 and 0.0625. It reaches 0.03125 at frame 194, where the full-size part vanishes.

With type 4 in the new code, the same part has 30 frames left at frame 160, and its scale is still 1. At frame 174 the scale is 16/30, and at frame 175 it is 0.5, so that step multiplies the rows by 0.9375. At frame 189 the scale is about 0.033. At frame 190 the curve gives 0, the scale stops at 0.01, `m_alpha` becomes 0 and the part is removed in that same frame. For comparison, a type 3 model with a life of 80 frames has alpha 0.5 with 20 frames left, before and after the change.

`Execute` needs nothing more for the matrix itself. It calls `InvalidatePos` right after `InProgress`, so the new size reaches the world matrices of the part and its relative children in the same frame. The scaling leaves the translation row alone, so the flight path is not touched directly. Bounces may differ slightly if the collision primitives follow the matrix, which seems right for a smaller part but should be looked at in a level.

A test should pin down the row lengths of a type 4 brick without a mesh: unchanged with a third of the life left, half with a sixth left, and never 0. It should also check that such a part is marked for removal on the first frame after its life even with `m_fadeout` 0.5, and that a life of 0 frames causes no division by 0. For types 2 and 3 it should compare the colour factor and the alpha at a few frames with today's values. I also describe the `m_type` values in the comment at the top of the file, since that is where someone choosing one will look.

@@ -16,6 +16,14 @@
 // and from then on Execute moves the part, bounces it, runs the effect and, after the frame in
 // m_adc, fades and deletes it. Initialise must run before a copy is activated, or the part would
 // be treated as a placed act.
+//
+// m_type picks the effect of a flying part:
+//   0 none;
+//   1 explosions over the first three frames and at the end;
+//   2 the colours of the part's own QVColorize act fall to 0 in the last third of the life;
+//   3 the model's alpha falls to 0 in the second half of the life (models with a mesh only);
+//   4 the part shrinks in the last third of the life and goes when the life ends, without the fade
+//     by m_fadeout. It needs no model, and the relative bricks below the part shrink with it.
 QVDetachActFactory QVDetachActFactoryInstance("QVDetachAct");
 
 // The one field list declares, registers and defaults the properties, so a property added to
@@ -36,6 +44,29 @@
 // The owner as a model, or null.
 VKModel *ModelOf(VKBrick *b) {
   return b && b->IsDerivedFrom(VKModelFactoryInstance.m_nType) ? static_cast<VKModel *>(b) : nullptr;
+}
+
+// The share of its full size at which a shrinking part stops. A scale of 0 would leave a matrix
+// without an inverse, and ScaleTo could not divide by it.
+constexpr float kSmallest = 0.01f;
+
+// 1 until only the last 1 / steep of the life is left, then a straight fall to 0 at its end. `left`
+// and `whole` are frames; a part that started without any life stays at 1.
+float HoldThenFall(float left, float whole, float steep) {
+  if (whole == 0.0f) return 1.0f;
+  const float s = steep * left / whole;
+  return s < 1.0f ? s : 1.0f;
+}
+
+// Takes the brick from `scale` times its full size to `wanted` times that size and keeps the new
+// value in `scale`. The position is not changed.
+void ScaleTo(VKBrick *b, float &scale, float wanted) {
+  if (wanted < kSmallest) wanted = kSmallest;
+  if (wanted == scale) return;
+  // The matrix also holds the spin so far, so it is scaled by the step between the two sizes: from
+  // 0.8 to 0.6 the factor is 0.75.
+  b->mtx.m_Value.Scale(wanted / scale);
+  scale = wanted;
 }
 
 // Copies of the acts after `from` in its owner's list, added to `to` and
@@ -155,6 +186,11 @@
       model->m_ModelAlpha = 1.0f;
     else
       m_type = 0;
+  } else if (m_type == 4) {
+    // Any brick can shrink, so there is no test for a model. m_data1 is the current scale; the size
+    // the part has now counts as the full one.
+    m_data0 = Remaining();
+    m_data1 = 1.0f;
   }
 }
 
@@ -184,8 +220,9 @@
   owner->InvalidatePos(0);
   if ((uint32_t)TRExecFrame() < m_adc) return;
   // Fading starts when the life is over. A factor of 0.5 takes five frames to fall below 0.05
-  // (0.0625, then 0.03125); the default 0 removes the part on the first one.
-  m_alpha *= m_fadeout;
+  // (0.0625, then 0.03125); the default 0 removes the part on the first one. A part of type 4 has
+  // shrunk to a speck by now and there is nothing left to fade, so it always goes on the first one.
+  m_alpha *= m_type == 4 ? 0.0f : (float)m_fadeout;
   if (VKModel *model = ModelOf(owner)) model->m_ModelAlpha = m_alpha;
   if (m_alpha < 0.05f) {
     AtTheEnd();
@@ -226,7 +263,7 @@
       // Full colour for the first two thirds of the life, then a straight fall to 0: of 90 frames,
       // 60 left gives 1 and 15 left gives 0.5. The template's colours are scaled, not the current
       // ones, so the factor does not build up from frame to frame.
-      const float s = m_data0 != 0.0f ? 3.0f * Remaining() / m_data0 : 1.0f, k = s < 1.0f ? s : 1.0f;
+      const float k = HoldThenFall(Remaining(), m_data0, 3.0f);
       c->m_redmin = k * t->m_redmin;
       c->m_redmax = k * t->m_redmax;
       c->m_greenmin = k * t->m_greenmin;
@@ -238,8 +275,14 @@
     case 3: {
       // Opaque for the first half of the life, then fading evenly: of 80 frames, 20 left gives
       // alpha 0.5.
-      const float s = m_data0 != 0.0f ? 2.0f * Remaining() / m_data0 : 2.0f;
-      if (VKModel *model = ModelOf(owner)) model->m_ModelAlpha = s < 1.0f ? s : 1.0f;
+      if (VKModel *model = ModelOf(owner)) model->m_ModelAlpha = HoldThenFall(Remaining(), m_data0, 2.0f);
+      break;
+    }
+    case 4: {
+      // Full size for the first two thirds of the life, then shrinking evenly: of 90 frames, 15
+      // left gives half the size. Execute invalidates the position after this call, so the bricks
+      // below the part follow in the same frame.
+      ScaleTo(owner, m_data1, HoldThenFall(Remaining(), m_data0, 3.0f));
       break;
     }
     default:
